Fields inside a group that the schema declares are not checked against that group's own definition, so a mistyped field or a string that is not UTF-8 passes there, although it is refused in a nested message. Such contents should be refused too, so that strict decoding holds for groups.

When `check_known_value` meets a `kStartGroup` value, it hands the cursor to `skip_group` and returns the result. `skip_group` looks only at structure: it reads keys, rejects field number 0, skips values by wire type and stops at the end tag whose number matches. It never looks at `field.message_type()`, so nothing compares the contents with the fields that the group declares. The header promises that a known field with another wire type, or a string that is not UTF-8, is an error, and that promise currently fails inside a declared group.

The contents can go through `check_message`, as they probably already do for length-delimited messages. The difficulty is that a group carries no length, so its end is known only once the matching end tag is found. I therefore let `skip_group` optionally report where that tag begins, and then walk the bytes before it with the group's descriptor. The position must be recorded before the key is read, because a varint tag cannot be located reliably by stepping backwards. The alternative is to teach `check_message` to stop at an end tag itself, which saves the second walk but changes how it receives its cursor. The cost of my choice is that nested declared groups are skipped again at each enclosing level, which `kMaxNesting` bounds.

Take a group field numbered 5 whose field 1 is a string, and the bytes 2B 0A 01 FF 2C. Today `skip_group` skips the one-byte value FF, sees the matching tag 2C and returns `std::nullopt`, so the value passes. With the change, the body is 0A 01 FF, and `check_message` should refuse it because FF is not valid UTF-8. With 41 in place of FF, the value passes before and after.

Structural faults, such as a missing or mismatched end tag, still come from `skip_group` first, so their descriptions stay the same. Unknown groups probably reach `skip_group` through `skip_value` without the extra argument, and they are still only skipped. A test should pin down the UTF-8 case, a wire type mismatch inside a group, an empty group, and a group followed by another field, which shows that the outer cursor ends up past the end tag.

@@ -104,12 +104,14 @@
 // Declared ahead because skip_value and skip_group call each other for nested groups.
 std::optional<Fault> skip_value(Cursor& c, std::uint32_t wire, std::uint32_t number, int depth);
 
-// Skips an unknown group up to its matching end tag.
-std::optional<Fault> skip_group(Cursor& c, std::uint32_t number, int depth) {
+// Skips a group, its matching end tag included, without looking at the schema. When body_end is
+// given, it receives the position where that end tag begins, which is the end of the contents.
+std::optional<Fault> skip_group(Cursor& c, std::uint32_t number, int depth, const std::uint8_t** body_end = nullptr) {
   // Each nested group raises depth by one, so kMaxNesting bounds the recursion however the bytes
   // are built.
   if (depth > kMaxNesting) return Fault{"recursion limit reached", {}};
   while (true) {
+    const std::uint8_t* const key_begin = c.pos;
     std::uint64_t key = 0;
     if (!read_varint(c, key)) return Fault{"invalid varint", {}};
     const auto wire = static_cast<std::uint32_t>(key & 7);
@@ -118,6 +120,7 @@
       // The end tag must carry the group's own number: a group opened by field 5 (key 0x2B) must
       // close with key 0x2C.
       if (inner != number) return Fault{"unexpected end group tag", {}};
+      if (body_end != nullptr) *body_end = key_begin;
       return std::nullopt;
     }
     if (inner == 0) return Fault{"invalid tag value: 0", {}};
@@ -187,9 +190,13 @@
       }
     }
   }
-  // A group field of the schema is only skipped to its end tag; its contents are not checked
-  // against the group's own fields.
-  if (wire == kStartGroup) return skip_group(c, field.number(), depth + 1);
+  if (wire == kStartGroup) {
+    // A group carries no length, so it is first skipped to find its end tag. The contents before
+    // that tag are then walked with the group's own descriptor, like a nested message.
+    Cursor body = c;
+    if (auto fault = skip_group(c, static_cast<std::uint32_t>(field.number()), depth + 1, &body.end)) return fault;
+    return check_message(*field.message_type(), body, depth + 1);
+  }
   return skip_value(c, wire, field.number(), depth);
 }
 
